Make the task list's sort button and the "+ 프로젝트" control work properly from the keyboard. Today the sort button does not show that it has focus, its menu does not mark the order in use, and Return is not dependable on either control. A project name, once begun, cannot be abandoned, and opening the name field's context menu commits it. Wanted: visible focus, the current order marked, and Return opening either control, with Down also opening the sort menu. Escape should discard the name, a blank name should make no project, and finishing with Return or Escape should leave focus on "+ 프로젝트".

I start with the sort button. SortButton::paintEvent() draws an outline and a centred label and leaves the base class out, so the style's own focus frame is missing as well. A QToolButton accepts Tab focus by default, which means the button can hold the focus with nothing on screen to say so. AddChip already solves this by asking FocusRing::shown() and then painting the ring over the chip. The sort button can do the same with its own radius of 4, which I name sortRadius so that the outline and the ring share it.

The next gap is which key opens what. The button uses InstantPopup, so Space opens the menu through the normal press handling. Return depends on the list of button keys that the platform theme supplies, so it works on one desktop and not on another. Down on a plain button moves the focus to a neighbour, although on a control that drops a menu people expect it to open that menu. I therefore handle Return, Enter and Down in SortButton and call showMenu(), and every other key still goes to QToolButton. Down no longer moves the focus on from this button, which is a deliberate change. Up and Tab still do.

showMenu() runs a nested event loop until the menu closes. For that reason I accept the event before the call and do nothing after it. Auto-repeat matters too. If someone picks an entry with Return and keeps the key down, the repeats arrive at the button once the menu has closed, and the menu would open again. Repeated presses of these keys are accepted and otherwise ignored.

The menu itself does not say which order is in use. Its entries are plain actions whose text is sortLabel(int(sort)).mid(6), which relies on "SORT: " being exactly six characters long. For "SORT: DUE" that gives "DUE". I would rather have the bare name as the source and build the label from it, so sortName() returns "DUE" and sortLabel() puts "SORT: " in front. The button and the menu show the same texts as before, and the dependence on a prefix length is gone.

For the mark I make the actions checkable and place them in a QActionGroup. The exclusive group is useful beyond drawing: when the user picks the order that is already checked, a lone checkable action would toggle itself off. Defaults probably announces nothing for an unchanged value, so no refresh would restore the mark. Inside the group the checked action stays checked, and triggered is still emitted, so the existing connection keeps writing the setting.

The mark has to follow the setting, not only the click, because the order can also be changed elsewhere. showFilter() already reads the stored value and sets the button's text, so it is the right place to check the matching action. Each action carries its sort as data for that comparison. Checking one action makes the group uncheck the previous one, and setChecked() emits toggled but not triggered, so no write to Defaults comes back from it.

Both sortLabel() and showFilter() turn an unknown stored code into TaskSort::priority with the same value_or() expression, and the check mark would need it a third time. I put it in sortFor(). Given a code that TaskSorts::fromCode() does not know, the present lines list by priority and show "SORT: PRIORITY". The new lines do the same and also check PRIORITY, so the list, the label and the mark cannot disagree.

Now the project name field. eventFilter() reacts to one thing there, QEvent::FocusOut, and calls commitChipProject() whatever the reason. Suppose I type "논문" and change my mind. Escape does nothing in these lines, and clicking elsewhere passes "논문" to ProjectMenu::addProject(). The only way out is to delete the text by hand and then leave. With the new lines Escape clears the field and closes it through the same method, so the name that arrives there is empty and no project is made.

That relies on a blank name being harmless. At present the name is handed over as typed, with no test for an empty one, and addProject() probably refuses a blank one itself. I do not want Escape to rest on that assumption, so commitChipProject() calls addProject() only if the trimmed name has any text. The name passed on is still the untrimmed one, which leaves any tidying where it is today.

The context menu is a separate fault in the same branch. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the widget remains the application's focus widget. Under the present condition a right click to paste, or the menu key, commits the half-typed name and hides the field behind its own menu. Skipping that one reason fixes it. A later click elsewhere moves the focus for real and still commits, and so does switching to another window, because I leave the other reasons alone.

Escape could also be bound to a shortcut somewhere in the window, in which case the field would not receive the key press. Accepting the ShortcutOverride event for Escape while the field has the focus makes Qt deliver it as an ordinary key press. I considered a QLineEdit subclass for this, but the pane already filters this field's events, and the method that closes it belongs to the pane, so a subclass would need a callback to do the same job.

Where the focus goes afterwards needs care. Today Return hides a focused field, and Qt then passes the focus to whatever comes next in the chain. The add chip takes the field's place, so it should receive the focus. Calling setFocus() on the chip before the field is hidden sends FocusOut to the field, and eventFilter() calls commitChipProject() again. By then the field no longer has the focus, so the inner call does the commit and hides the field, and the outer call sees it hidden and returns. One name therefore still makes one project. If the chip cannot take the focus, the outer call carries on and commits by itself.

AddChip gets Return and Enter as well, through click(), so the existing clicked handler opens the field. Auto-repeat would cause trouble here again: a held Return would open the field, and its repeats would reach the field as returnPressed and close it at once. The chip ignores repeats, and eventFilter() swallows repeated Return in the field. A single press then opens the field, and a separate press finishes the name.

Tests should pin down a few things. Typing "논문" and pressing Escape leaves the project count unchanged, hides the field and puts the focus on the chip, while Return with the same text makes exactly one project. A FocusOut with Qt::PopupFocusReason keeps both the field and its text, and one with another reason commits. Changing Settings::taskSort directly moves the check mark, and triggering the checked entry leaves it checked. The menu texts and the values of sortLabel() should be asserted as they are now. An auto-repeated Return is worth one case on the chip and one in the field.

@@ -42,8 +42,11 @@
 #include "ui/tasks/task_sidebar_model.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +70,35 @@
 // The empty state begins this far below the top of the list's viewport.
 constexpr int emptyTop = 60;
 constexpr int listMinimumHeight = 160;
+// The corners of the sort button's outline and of the focus ring over it.
+constexpr qreal sortRadius = 4;
+
+// The order a stored "taskSort" value stands for. An unknown code counts as priority, for the
+// list, the button's label and the menu's check mark alike.
+TaskSort sortFor(qint64 stored)
+{
+    return TaskSorts::fromCode(stored).value_or(TaskSort::priority);
+}
+
+// The name of an order as the sort menu lists it.
+QString sortName(TaskSort sort)
+{
+    switch (sort) {
+    case TaskSort::priority:
+        return u"PRIORITY"_s;
+    case TaskSort::due:
+        return u"DUE"_s;
+    case TaskSort::created:
+        return u"CREATED"_s;
+    }
+    return {};
+}
+
+// Return, or Enter on the keypad.
+bool isReturn(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 QLabel *plainLabel(const QFont &font, QPalette::ColorRole role = QPalette::WindowText)
 {
@@ -103,10 +135,27 @@
         // colours. The base class is not called, which leaves out the style's own frame and menu
         // arrow.
         const Theme theme = ThemeScope::of(this);
-        Squircle::strokeInside(p, rect(), 4, theme.line);
+        Squircle::strokeInside(p, rect(), sortRadius, theme.line);
         p.setFont(DesignFont::mono(10));
         p.setPen(theme.muted);
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The style's focus frame is left out with the rest of it, so the ring is drawn here.
+        if (FocusRing::shown(this))
+            FocusRing::paint(p, rect(), sortRadius, theme);
+    }
+
+    // Return and Down open the menu, as Space does through the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(*event) && event->key() != Qt::Key_Down) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A Return still held after it chose an entry must not open the menu again. showMenu()
+        // returns only once the menu is closed, so nothing is done after it.
+        if (!event->isAutoRepeat())
+            showMenu();
     }
 };
 
@@ -135,6 +184,20 @@
         // Drawn after the chip, so the ring lies on top of it.
         if (FocusRing::shown(this))
             FocusRing::paint(p, rect(), chipRadius, theme);
+    }
+
+    // Return presses the chip on every platform, as it does on the chips beside it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The Return that ended a project's name gives the focus back to this chip. Held down, it
+        // must not open the field once more.
+        if (!event->isAutoRepeat())
+            click();
     }
 };
 
@@ -190,7 +253,7 @@
     m_chipField->setTextMargins(chipInsetX - 2, chipInsetY - 1, chipInsetX - 2, chipInsetY - 1);
     MonoBorder::apply(m_chipField, chipRadius);
     m_chipField->setFixedWidth(140);
-    // eventFilter() waits for this field to lose the focus and then commits the name.
+    // eventFilter() commits the name when this field loses the focus, and drops it on Escape.
     m_chipField->installEventFilter(this);
     m_chipField->hide();
     chipLine->addWidget(m_chipStrip);
@@ -220,10 +283,14 @@
     m_sort->setMenu(m_sortMenu);
     // A press opens the menu straight away; the button has no action of its own.
     m_sort->setPopupMode(QToolButton::InstantPopup);
+    // The order in use carries the check mark, which showFilter() sets. The group is exclusive, so
+    // choosing the checked order again leaves it checked.
+    auto *orders = new QActionGroup(m_sortMenu);
     for (const TaskSort sort : TaskSorts::all) {
-        // mid(6) cuts off "SORT: ", so "SORT: DUE" becomes "DUE" in the menu. Each label from
-        // sortLabel() must keep a prefix of that length.
-        QAction *item = m_sortMenu->addAction(sortLabel(int(sort)).mid(6));
+        QAction *item = m_sortMenu->addAction(sortName(sort));
+        item->setCheckable(true);
+        item->setData(int(sort));
+        orders->addAction(item);
         // Only the setting is written here. The list and the button's text follow when Defaults
         // announces the change, as they do when it is changed elsewhere.
         connect(item, &QAction::triggered, this,
@@ -355,17 +422,9 @@
 
 QString TaskListPane::sortLabel(qint64 stored)
 {
-    // An unknown stored code counts as priority. showFilter() falls back the same way, so the
-    // label names the order really used.
-    switch (TaskSorts::fromCode(stored).value_or(TaskSort::priority)) {
-    case TaskSort::priority:
-        return u"SORT: PRIORITY"_s;
-    case TaskSort::due:
-        return u"SORT: DUE"_s;
-    case TaskSort::created:
-        return u"SORT: CREATED"_s;
-    }
-    return {};
+    // showFilter() reads the stored code through sortFor() too, so the label names the order
+    // really used.
+    return u"SORT: "_s + sortName(sortFor(stored));
 }
 
 QString TaskListPane::emptyLabel(const TaskFilter &filter)
@@ -397,8 +456,16 @@
     const qint64 stored = m_env.defaults->value(Settings::taskSort);
     // The model comes first: projectShown(), the header and the empty state read the filter and
     // sections from it, and would otherwise describe the previous list.
-    m_model->show(filter, TaskSorts::fromCode(stored).value_or(TaskSort::priority));
+    const TaskSort sort = sortFor(stored);
+    m_model->show(filter, sort);
     m_sort->setText(sortLabel(stored));
+    // Set here and not only by a click in the menu, so the mark also follows a sort changed
+    // elsewhere. The group takes the mark off the order used before.
+    const QList<QAction *> orders = m_sortMenu->actions();
+    for (QAction *item : orders) {
+        if (item->data().toInt() == int(sort))
+            item->setChecked(true);
+    }
     m_quickAdd->setFilter(filter);
     // The completed list has no quick-add line. Its rule is hidden along with it, or a stray line
     // would remain above the list.
@@ -516,25 +583,65 @@
     // Return and the focus loss that follows it make one project, not two.
     if (m_chipField->isHidden())
         return;
-    // The name is taken before the field is cleared. Hiding the field makes it lose the focus,
-    // which calls this method again from within hide(); by then the field counts as hidden and the
-    // inner call returns.
+    // Return and Escape come here with the focus still in the field. The add chip, which takes the
+    // field's place, is given it; hiding the field first would pass it to whatever comes next.
+    if (m_chipField->hasFocus()) {
+        m_addChip->show();
+        m_addChip->setFocus(Qt::TabFocusReason);
+        // The field's loss of focus has called this method again through eventFilter(), and that
+        // inner call has done the rest.
+        if (m_chipField->isHidden())
+            return;
+    }
+    // The name is taken before the field is cleared.
     const QString name = m_chipField->text();
     m_chipField->clear();
     m_chipField->hide();
     m_addChip->show();
-    // The name is passed on as typed, with no test here for an empty one.
-    ProjectMenu::addProject(name, m_env);
+    // A field left blank, or cleared by Escape, makes no project. Any other name is passed on as
+    // typed.
+    if (!name.trimmed().isEmpty())
+        ProjectMenu::addProject(name, m_env);
 }
 
 bool TaskListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_chipField && event->type() == QEvent::FocusOut)
-        commitChipProject();
-    else if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_chipField) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The field's own context menu reports a loss of focus too, but the user is still
+            // busy with the name and comes back to it when the menu closes.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                commitChipProject();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape arrives as a key press even where a shortcut uses it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Return that opened the field, still held down, must not close it again.
+            if (isReturn(*key) && key->isAutoRepeat())
+                return true;
+            if (key->key() == Qt::Key_Escape) {
+                // Without its text the field closes and makes no project.
+                m_chipField->clear();
+                commitChipProject();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         placeEmptyState();
-    // The event is only observed: the base class's answer lets the field and the viewport handle
-    // it as usual.
+    }
+    // Whatever was not taken above is only observed: the base class's answer lets the field and
+    // the viewport handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
